The FormMarks benchmarks time only two things: bringing every process's marks to size, and clearing the current process's marks from level 3. Setting marks and reading them back are not timed, although marks are set when data is stored and read when a refresh looks for changes. A slowdown there would go unnoticed. Please have the suite also time marking fields one at a time, marking whole tables, and looking at each field's mark for one entry level, each against plain memory of the same shape. Our side should fail the run if the marks turn out wrong.

The header comment describes the marks part of this benchmark as two workloads: marks brought to a structure of 100 tables of 100 fields, and the current process's marks cleared from level 3. The registrations agree, with one FormMarks pair for the resize and one for the clear. Setting a mark and reading a mark have no pair of their own, so their cost does not appear in the results.

That gap matters because of how the marks are used. The form runtime's header says that storing sets all 32 bits of a field's mark, and that a level which has looked clears its own bit and those of the deeper levels. Setting and reading are therefore probably far more frequent than resizing, which only has to follow a change of tables or fields. A regression in `MarkOneFieldModified` or `FieldModificationMark` would pass this suite without a trace.

I want three more pairs: one field marked at a time, a whole table marked at once, and every field's mark read and tested for one level. The runtime already declares `MarkOneFieldModified`, `MarkAllFieldsModified` and `FieldModificationMark` for these jobs, so nothing outside the benchmark has to change. All three work on the running process, which is also the process that `ClearModifiedMarksFromLevel` works on in the existing clear benchmark.

An alternative is to widen the two existing pairs with `Arg` values for different structure shapes. That would show how resizing and clearing scale, but it would still say nothing about setting or reading. It would also append an argument to names that someone may be comparing with earlier runs. New pairs leave the resize and clear rows under their present names.

The peer should be the same kind of floor that the header comment already names, a per-field mark kept in plain memory. `ClearLoop` builds exactly that today, a vector of 100 vectors of 100 words, all ones. Three more peers need the same memory, so I move it into a small `PlainMarks` struct and let `ClearLoop` use it too. The loop still ands the same 10,000 words with 0xE0000000, so what it measures stays the same.

`PlainMarks` also carries a summary word. The runtime's two setters are documented to set the summary along with the marks, so a peer that wrote only the marks would be doing less work than our side. The one-at-a-time peer therefore writes the summary after each mark, and the whole-table peer writes it once per table after a `memset`. `ClearLoop` leaves the summary alone.

A benchmark of setters has a trap: if the call does nothing, it looks wonderfully fast. The runtime's functions do nothing outside the process's marks, so a mistake in the set-up could turn the loop into 10,000 empty calls. I want each new benchmark on our side to check its result and call `SkipWithError` when it is wrong. The harness makes the binary exit with status 1 in that case.

The check means something only if the marks do not already hold the expected value. After a first resize, every field starts marked at every level, so storing into such marks would prove nothing. Both setting benchmarks therefore clear from level 3 before the timed loop. Take table 1, field 1: its mark is 0xFFFFFFFF after the resize and 0xE0000000 after the clear, since the three high bits are kept. Once the loop has run, it must be 0xFFFFFFFF again, and a call that did nothing would leave 0xE0000000 and be caught.

That comparison goes into `MarkWorld` as `EveryMarkIs`, which reads all 100 by 100 marks through `FieldModificationMark` and stops at the first one that differs. It runs after the timed loop, so it adds nothing to the measured time. Tables and fields are numbered from 1 in the runtime's calls, so its loops run from 1 to `kTables` and from 1 to `kFields`, inclusive. The timed loops on our side use the same bounds.

The reading pair starts from freshly sized marks, which are all set, and counts those that carry level 3's bit. Level n owns bit 31 - n, so level 3 owns bit 28, which is 0x10000000. With a mark of 0xFFFFFFFF the test is true and the count for a full pass is 10,000, which our side checks afterwards. Had I cleared from level 3 first, each mark would be 0xE0000000, the test would be false and the expected count would be 0. A function that always answered 0 would then pass.

The peers need care so that the optimiser does not drop their work. `ClearLoop` already passes the data pointer to `benchmark::DoNotOptimize` on every pass, and the setting peers do the same and hand over the summary word as well. The reading peer passes the pointer and its count. The compiler remains free to vectorise the reading loop, which is fair, because the peer is meant to be the floor and not an imitation of our call.

I keep the one-at-a-time and whole-table cases as separate pairs. The first pays for 10,000 calls that each find a table and a field, while the second pays for 100 calls that each fill a run of words. A combined figure would be dominated by the first and would hide a regression in the second.

The header comment has to grow with the file, because it explains what each pair measures and what its peer does. I add a paragraph on setting and looking after the existing one on marks, and leave the dispatch paragraph as it is. The new pairs report in microseconds, like the clear pair, since they cover the same 10,000 marks. Whoever runs the suite gets three more FormMarks rows and a somewhat longer run.

No separate test is needed for a benchmark, but the checks inside it pin down the behaviour the figures rest on. After either setting loop, all marks of the current process are 0xFFFFFFFF, and a reading pass finds 10,000 marked fields. What I still have to confirm by running is that the three new pairs finish without an error; from the runtime's documented behaviour they should.

@@ -5,6 +5,13 @@
 // marks cleared from level 3; the peer allocates the same words with malloc
 // and fills them, and ands the same words in a plain loop: the floor of any
 // per-field mark kept in memory.
+//
+// Setting and looking: every field of the current process marked one at a
+// time, as storing a field does, and a whole table at a time; and every
+// field's mark tested for level 3, as a refresh of that level does. The peers
+// write and read the same words in plain memory, with a summary word beside
+// them. Our side checks the marks after the loop, so that calls that do
+// nothing fail instead of looking fast.
 //
 // Dispatch: idle events to a form of 200 objects whose objects have no
 // methods; the peer makes the same calls directly (the port, the origin, the
@@ -39,6 +46,10 @@
 constexpr int kTables = 100;
 constexpr int kFields = 100;
 
+// A mark set at every entry level, and the bit of it that level 3 owns.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+constexpr uint32_t kLevel3Bit = 0x80000000u >> 3;
+
 // A structure of kTables tables of kFields fields and kProcesses process
 // records with table contexts, the first current; undone at the end.
 class MarkWorld {
@@ -74,6 +85,13 @@
         gDatabase.databaseOpened = 0;
         SetTestTables({});
     }
+    // Whether every field mark of the current process has the value.
+    bool EveryMarkIs(uint32_t mark) const {
+        for (int t = 1; t <= kTables; ++t)
+            for (int f = 1; f <= kFields; ++f)
+                if (FieldModificationMark(int16_t(t), int16_t(f)) != mark) return false;
+        return true;
+    }
     void FreeMarks() {
         for (auto& record : records) DisposeModifiedFieldMasks(record.get());
     }
@@ -123,12 +141,95 @@
     for (auto _ : state) ClearModifiedMarksFromLevel(3);
 }
 
+// One process's marks as plain memory, for the peers: the words of each
+// table and the summary word, all set.
+struct PlainMarks {
+    std::vector<std::vector<uint32_t>> tables =
+        std::vector<std::vector<uint32_t>>(kTables, std::vector<uint32_t>(kFields, kAllLevels));
+    uint32_t summary = kAllLevels;
+};
+
 void ClearLoop(benchmark::State& state) {
-    std::vector<std::vector<uint32_t>> marks(kTables, std::vector<uint32_t>(kFields, 0xFFFFFFFFu));
-    for (auto _ : state) {
-        for (auto& table : marks)
+    PlainMarks marks;
+    for (auto _ : state) {
+        for (auto& table : marks.tables)
             for (uint32_t& mark : table) mark &= 0xE0000000u;
-        benchmark::DoNotOptimize(marks.data());
+        benchmark::DoNotOptimize(marks.tables.data());
+    }
+}
+
+// The marks are cleared from level 3 first, so that the check after the loop
+// tells marks that were set from marks left alone.
+void MarkFieldsOurs(benchmark::State& state) {
+    MarkWorld world;
+    ResizeAllModifiedFieldMasks();
+    ClearModifiedMarksFromLevel(3);
+    for (auto _ : state) {
+        for (int t = 1; t <= kTables; ++t)
+            for (int f = 1; f <= kFields; ++f) MarkOneFieldModified(int16_t(t), int16_t(f));
+    }
+    if (!world.EveryMarkIs(kAllLevels)) state.SkipWithError("a field was left unmarked");
+}
+
+void MarkFieldsLoop(benchmark::State& state) {
+    PlainMarks marks;
+    for (auto _ : state) {
+        for (auto& table : marks.tables) {
+            for (uint32_t& mark : table) {
+                mark = kAllLevels;
+                marks.summary = kAllLevels;
+            }
+        }
+        benchmark::DoNotOptimize(marks.tables.data());
+        benchmark::DoNotOptimize(marks.summary);
+    }
+}
+
+void MarkTablesOurs(benchmark::State& state) {
+    MarkWorld world;
+    ResizeAllModifiedFieldMasks();
+    ClearModifiedMarksFromLevel(3);
+    for (auto _ : state) {
+        for (int t = 1; t <= kTables; ++t) MarkAllFieldsModified(int16_t(t));
+    }
+    if (!world.EveryMarkIs(kAllLevels)) state.SkipWithError("a table was left unmarked");
+}
+
+void MarkTablesMemset(benchmark::State& state) {
+    PlainMarks marks;
+    for (auto _ : state) {
+        for (auto& table : marks.tables) {
+            std::memset(table.data(), 0xFF, table.size() * sizeof(uint32_t));
+            marks.summary = kAllLevels;
+        }
+        benchmark::DoNotOptimize(marks.tables.data());
+        benchmark::DoNotOptimize(marks.summary);
+    }
+}
+
+void LookOurs(benchmark::State& state) {
+    MarkWorld world;
+    ResizeAllModifiedFieldMasks();
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        for (int t = 1; t <= kTables; ++t)
+            for (int f = 1; f <= kFields; ++f)
+                if (FieldModificationMark(int16_t(t), int16_t(f)) & kLevel3Bit) ++marked;
+        benchmark::DoNotOptimize(marked);
+    }
+    if (marked != kTables * kFields) state.SkipWithError("a marked field was not seen");
+}
+
+void LookLoop(benchmark::State& state) {
+    PlainMarks marks;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marks.tables.data());
+        int marked = 0;
+        for (const auto& table : marks.tables)
+            for (uint32_t mark : table)
+                if (mark & kLevel3Bit) ++marked;
+        benchmark::DoNotOptimize(marked);
     }
 }
 
@@ -190,5 +291,10 @@
 QZ_BENCHMARK_PAIR("FormMarks/resize 50 processes 100x100", "malloc loop", ResizeOurs, ResizeMalloc)
     .Unit(benchmark::kMillisecond);
 QZ_BENCHMARK_PAIR("FormMarks/clear from level 3", "plain loop", ClearOurs, ClearLoop).Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormMarks/mark each field", "plain loop", MarkFieldsOurs, MarkFieldsLoop)
+    .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormMarks/mark whole tables", "memset", MarkTablesOurs, MarkTablesMemset)
+    .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("FormMarks/look at level 3", "plain loop", LookOurs, LookLoop).Unit(benchmark::kMicrosecond);
 QZ_BENCHMARK_PAIR("FormDispatch/100000 idle events", "direct calls", IdleOurs, IdleDirect)
     .Unit(benchmark::kMillisecond);
